The menu rule tests for Test Plan, Item and Tools run each handler once on states that start all enabled, apart from the Options command in the Tools test. A handler that only switches commands off would therefore pass, although command states last until the menu opens again. The tests should show that these menus, and the File menu, come out right whatever state the commands were in before. They should also cover menus opened again after the selection, the user, the tree or the child window changes, and nodes that can move both up and down.

The command states outlive a single opening of a menu. The header of the rules says that the states last until the menu opens again, so a handler normally meets whatever the previous opening left behind. The tests create fresh states for each row and call one handler once. They therefore check the first opening after start-up and say little about the second.

The weakness comes from `States()`, which registers every name with `Add(name)`, and `Add` makes a command enabled by default. In `testPlanMenu` and `itemMenu` nothing changes that start before the handler runs. A command that the row expects to be enabled is already enabled, so the comparison cannot tell whether the handler enabled it or never touched it. Only the disabling half of each rule is really checked.

Take the root in `itemMenu`, where the expected list is `mnuAddConfiguration`. Suppose `mnuItem_Click` only disabled the three other add commands. From the present start the enabled list would be `mnuAddConfiguration`, and the row would pass. If all four add commands start disabled, the same handler leaves an empty list and the row fails. In the program that fault would show as a menu that loses entries as the user moves through the tree and never gets them back.

`fileMenu` already handles this by setting both commands to the opposite of the expected result before the click. That technique is awkward to copy into the list-based tests, because each row would need its own inverted start. Running the same row once from all enabled and once from all disabled is simpler. One of the two starts is always the opposite of the expected value for any given command, so the check in `fileMenu` loses nothing when it uses the same scheme.

There are two ways to get both starts. A loop inside each test body would work, but a failing `QCOMPARE` returns without saying which start was in use. Qt Test has global data for this purpose: `initTestCase_data` can provide a `start` column, and each test function then runs once per global row, with the row's name in the failure output. `init` and `cleanup` also run around each of those runs, so the tree and the user are rebuilt every time. I choose the global data, and `States` takes the start value as a parameter.

The side checks have to follow the start. `testPlanMenu` also asserts that the add commands are untouched, and `itemMenu` asserts the same of the item commands. From the disabled start, untouched means that none of them is enabled, so the expected list is either the full list or an empty one. This makes the checks stronger, because a handler that wrongly enables a command of the other group is now noticed as well.

`toolsMenu` has the mirror image of the problem for one command. It sets `mnuToolsOptions` to false before the click, because the rule must never touch it, and the expected lists do not contain it. A rule that disabled Options by mistake would go unnoticed today, since the command is disabled already. With the two starts, Options is expected to be enabled in one run and disabled in the other, so a change in either direction fails.

The two starts still leave out real sequences, so I want a test that opens the menus twice on the same states. `reopenedNodeMenus` takes six situations, each made of a node and a user category, and generates a row for every ordered pair, which gives 36 rows per start. The later situation alone decides the expected lists. For `S1` as category 2 followed by `S1` as category 3, the item commands go from none to Down, Copy, Paste, Delete and Edit, and the add commands become `mnuAddSubtest` and `mnuAddProcedure`.

Each step in that test calls `mnuItem_Click` and then `mnuTestPlan_Click` before anything is compared. That is safe because the existing checks already require each handler to leave the other's commands alone. It also resembles the program more closely, where one set of states serves all the menus. I derive user management from the category here: category 1 goes with no management and the higher ones go with it. That keeps the columns few, and a comment states it.

The tree can also change between two openings. The selection is held by key, and a node removed since it was selected reads as none. The present row named "removed node" uses the key `gone`, which `BuildTree` never adds, so no node is actually removed in it. `selectedNodeRemoved` selects `S1a`, confirms that its commands are enabled, and then removes the node itself, its parent `S1` or its plan `T1`. After reopening, both the item list and the add list must be empty.

Neighbours matter in the same way. With `S1` selected, Down is available because `S2` is the next sub-test. Once `S2` is removed, a procedure follows `S1`, so neither Up nor Down should remain. If a sub-test is then inserted before `S1`, Up should appear without Down, which is the situation that `S2` has in the original tree. `neighboursChange` runs through these three states on one set of command states, so it also shows that the rule reads the tree afresh on each opening.

The rows for Up and Down have a separate gap: none of them expects both commands at once. The tree holds at most two sub-tests and two procedures under any plan, so no node has neighbours of its own kind on both sides. I add a third plan with three sub-tests and three procedures, all with different captions, and a row for the middle node of each kind. The captions must differ because siblings that share caption and kind get neither command. The new plan goes after `T2`, so the neighbours inside the first two plans stay the same.

For the Tools menu, a short sequence is enough. `mnuToolsHTML` has to follow the child window as it is absent, present and absent again. After that, the user changes to an administrator, then a tester, then an author with a window open, all on the same states. The tester step should leave nothing enabled except Options when Options started enabled, and the author step then has to bring the HTML tool and the three editing commands back.

These expectations rest on the rows that already exist and on what the header promises, not on the bodies of the handlers. The handlers probably assign each state they rule on every call, since otherwise the menus would get stuck in use, but running the tests still has to confirm that. I leave category 1 under user management out, because no row settles what it should give. The four item rights are now needed in several tests, so they become one shared constant, and the comment at the top has to describe the two starts and the repeated openings.

@@ -1,9 +1,12 @@
 /*
  * Checks the rules that enable menu commands for a fixed explorer tree and a user described by two
- * globals. For each test, init builds the tree. A row then selects a node and sets the user, fresh
- * command states start with everything enabled, one click handler runs, and the enabled commands
- * are compared in menu order with the row's expectation. cleanup clears the selection, the tree
- * and the user, so rows do not influence one another.
+ * globals. For each test, init builds the tree. A row then selects a node and sets the user, a click
+ * handler runs on fresh command states, and the enabled commands are compared in menu order with
+ * the row's expectation. Every test runs twice, once with all commands enabled at the start and
+ * once with all disabled, so a handler cannot pass by leaving a state as it found it. The states
+ * last until a menu opens again, so some tests also run the handlers repeatedly on the same states
+ * while the selection, the user, the tree or the child window changes. cleanup clears the
+ * selection, the tree and the user, so rows do not influence one another.
  */
 #include "core/MenuRules.h"
 #include "core/services/CommandStates.h"
@@ -21,6 +24,7 @@
 //   configuration
 //     plan 1: sub-test "Alpha" (holding "Only"), sub-test "Beta", procedures "Proc one", "Proc two"
 //     plan 2: sub-tests "Same", "Same", procedures "Twin", "Twin"
+//     plan 3: sub-tests "Early", "Middle", "Late", procedures "Open", "Run", "Close"
 void BuildTree()
 {
     // Clear runs first so repeated inits never stack trees. Rows select nodes by these keys, and
@@ -40,6 +44,13 @@
     nodes.Add("T2", "S4", "Same", 4);
     nodes.Add("T2", "P3", "Twin", 14);
     nodes.Add("T2", "P4", "Twin", 14);
+    nodes.Add("C", "T3", "Plan 3", 3);
+    nodes.Add("T3", "S5", "Early", 4);
+    nodes.Add("T3", "S6", "Middle", 4);
+    nodes.Add("T3", "S7", "Late", 4);
+    nodes.Add("T3", "P5", "Open", 14);
+    nodes.Add("T3", "P6", "Run", 14);
+    nodes.Add("T3", "P7", "Close", 14);
 }
 
 const QStringList kItemCommands = {"mnuItemUp",    "mnuItemDown",   "mnuItemCopy",
@@ -48,16 +59,20 @@
 const QStringList kToolCommands = {"mnuToolsHTML", "mnuToolsUsers",    "mnuToolDatabase",
                                    "mnuToolsCSS",  "mnuToolTemplates", "mnuToolsOptions"};
 
-// Every command starts enabled, as the menus are built.
-std::unique_ptr<CommandStates> States()
+// The item commands that do not depend on the node's neighbours.
+const QStringList kItemRights = {"mnuItemCopy", "mnuItemPaste", "mnuItemDelete", "mnuItemEdit"};
+
+// Every command starts as `enabled` says: on, as the menus are built, or off, as an earlier
+// opening may have left it.
+std::unique_ptr<CommandStates> States(bool enabled)
 {
     auto states = std::make_unique<CommandStates>();
     for (const QStringList& names : {kItemCommands, kAddCommands, kToolCommands})
         for (const QString& name : names)
-            states->Add(name);
+            states->Add(name, enabled);
     // Kept out of the three lists because only the file menu test reads them.
-    states->Add("mnuFileImport");
-    states->Add("mnuExportXML");
+    states->Add("mnuFileImport", enabled);
+    states->Add("mnuExportXML", enabled);
     return states;
 }
 
@@ -85,6 +100,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test runs once per row, and a failure carries the row's name.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("from all enabled") << true;
+        QTest::newRow("from all disabled") << false;
+    }
+
     void init() { BuildTree(); }
     void cleanup()
     {
@@ -99,7 +122,7 @@
         QTest::addColumn<bool>("management");
         QTest::addColumn<int>("category");
         QTest::addColumn<QStringList>("enabled");
-        const QStringList rights = {"mnuItemCopy", "mnuItemPaste", "mnuItemDelete", "mnuItemEdit"};
+        const QStringList rights = kItemRights;
         // With no node, a removed node or the root, no item command is enabled. Every other node
         // gets copy, paste, delete and edit.
         QTest::newRow("no node") << "" << false << 1 << QStringList();
@@ -115,6 +138,9 @@
         QTest::newRow("first procedure after a sub-test")
             << "P1" << false << 1 << (QStringList{"mnuItemDown"} + rights);
         QTest::newRow("last procedure") << "P2" << false << 1 << (QStringList{"mnuItemUp"} + rights);
+        // With a neighbour of its own kind on both sides, a node can go either way.
+        QTest::newRow("middle sub-test") << "S6" << false << 1 << (QStringList{"mnuItemUp", "mnuItemDown"} + rights);
+        QTest::newRow("middle procedure") << "P6" << false << 1 << (QStringList{"mnuItemUp", "mnuItemDown"} + rights);
         // Siblings that share both caption and kind get neither Up nor Down.
         QTest::newRow("sub-test before its twin") << "S3" << false << 1 << rights;
         QTest::newRow("sub-test after its twin, before a procedure") << "S4" << false << 1 << rights;
@@ -136,13 +162,15 @@
         QFETCH(QStringList, enabled);
         SetUser(management, category);
         SetSelectedNode(node);
-        const auto states = States();
+        QFETCH_GLOBAL(bool, start);
+        const auto states = States(start);
         mnuTestPlan_Click(*states);
         // InOrder rearranges the row's list into menu order, since the rows put Up or Down before
         // the rights.
         QCOMPARE(Enabled(*states, kItemCommands), InOrder(enabled, kItemCommands));
-        // The rule leaves the other entries of the menu alone.
-        QCOMPARE(Enabled(*states, kAddCommands), kAddCommands);
+        // The rule leaves the other entries of the menu alone, on or off.
+        const QStringList untouched = start ? kAddCommands : QStringList();
+        QCOMPARE(Enabled(*states, kAddCommands), untouched);
     }
 
     void itemMenu_data()
@@ -177,11 +205,118 @@
         QFETCH(QStringList, enabled);
         SetUser(management, category);
         SetSelectedNode(node);
-        const auto states = States();
+        QFETCH_GLOBAL(bool, start);
+        const auto states = States(start);
         mnuItem_Click(*states);
         QCOMPARE(Enabled(*states, kAddCommands), enabled);
-        // The item handler leaves the item commands as they were.
-        QCOMPARE(Enabled(*states, kItemCommands), kItemCommands);
+        // The item handler leaves the item commands as they were, on or off.
+        const QStringList untouched = start ? kItemCommands : QStringList();
+        QCOMPARE(Enabled(*states, kItemCommands), untouched);
+    }
+
+    void reopenedNodeMenus_data()
+    {
+        QTest::addColumn<QString>("earlierNode");
+        QTest::addColumn<int>("earlierCategory");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("adds");
+        struct Opening
+        {
+            QString node;
+            int category;
+            QStringList items;
+            QStringList adds;
+        };
+        const QStringList down = QStringList{"mnuItemDown"} + kItemRights;
+        const QStringList up = QStringList{"mnuItemUp"} + kItemRights;
+        const QStringList children = {"mnuAddSubtest", "mnuAddProcedure"};
+        const std::vector<Opening> openings = {
+            {"R", 1, QStringList(), QStringList{"mnuAddConfiguration"}},
+            {"T1", 1, kItemRights, QStringList{"mnuAddSubtest"}},
+            {"S1", 1, down, children},
+            {"S1", 2, QStringList(), QStringList()},
+            {"S1", 3, down, children},
+            {"P2", 1, up, QStringList()},
+        };
+        // One generated row per ordered pair. Only the later opening decides what is enabled.
+        for (const Opening& earlier : openings)
+            for (const Opening& later : openings)
+                QTest::addRow("%s as %d, then %s as %d", qPrintable(earlier.node), earlier.category,
+                              qPrintable(later.node), later.category)
+                    << earlier.node << earlier.category << later.node << later.category << later.items << later.adds;
+    }
+
+    void reopenedNodeMenus()
+    {
+        QFETCH(QString, earlierNode);
+        QFETCH(int, earlierCategory);
+        QFETCH(QString, node);
+        QFETCH(int, category);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, adds);
+        QFETCH_GLOBAL(bool, start);
+        const auto states = States(start);
+        // Category 1 goes with no user management here, the higher ones go with it.
+        SetUser(earlierCategory > 1, earlierCategory);
+        SetSelectedNode(earlierNode);
+        mnuItem_Click(*states);
+        mnuTestPlan_Click(*states);
+        SetUser(category > 1, category);
+        SetSelectedNode(node);
+        mnuItem_Click(*states);
+        mnuTestPlan_Click(*states);
+        QCOMPARE(Enabled(*states, kItemCommands), InOrder(items, kItemCommands));
+        QCOMPARE(Enabled(*states, kAddCommands), adds);
+    }
+
+    void selectedNodeRemoved_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("the node itself") << "S1a";
+        QTest::newRow("its parent") << "S1";
+        QTest::newRow("its test plan") << "T1";
+    }
+
+    void selectedNodeRemoved()
+    {
+        QFETCH(QString, removed);
+        QFETCH_GLOBAL(bool, start);
+        const QStringList children = {"mnuAddSubtest", "mnuAddProcedure"};
+        SetUser(false, 1);
+        SetSelectedNode("S1a");
+        const auto states = States(start);
+        mnuItem_Click(*states);
+        mnuTestPlan_Click(*states);
+        QCOMPARE(Enabled(*states, kItemCommands), kItemRights);
+        QCOMPARE(Enabled(*states, kAddCommands), children);
+        // The selection is still set, but its node is gone, so it counts as none.
+        gExplorerNodes().Remove(removed);
+        mnuItem_Click(*states);
+        mnuTestPlan_Click(*states);
+        QCOMPARE(Enabled(*states, kItemCommands), QStringList());
+        QCOMPARE(Enabled(*states, kAddCommands), QStringList());
+    }
+
+    void neighboursChange()
+    {
+        QFETCH_GLOBAL(bool, start);
+        const QStringList down = QStringList{"mnuItemDown"} + kItemRights;
+        const QStringList up = QStringList{"mnuItemUp"} + kItemRights;
+        SetUser(false, 1);
+        SetSelectedNode("S1");
+        const auto states = States(start);
+        mnuTestPlan_Click(*states);
+        QCOMPARE(Enabled(*states, kItemCommands), down);
+        // Without Beta, a procedure follows Alpha.
+        gExplorerNodes().Remove("S2");
+        mnuTestPlan_Click(*states);
+        QCOMPARE(Enabled(*states, kItemCommands), kItemRights);
+        // A new sub-test before Alpha gives it a neighbour to change places with again.
+        gExplorerNodes().Insert("T1", "S1", "S0", "Gamma", 4);
+        mnuTestPlan_Click(*states);
+        QCOMPARE(Enabled(*states, kItemCommands), up);
     }
 
     void fileMenu_data()
@@ -203,11 +338,10 @@
         QFETCH(int, category);
         QFETCH(bool, exchange);
         SetUser(management, category);
-        const auto states = States();
-        // Each command starts opposite to the expected result, so the check proves the handler
-        // sets the state in both directions.
-        states->SetEnabled("mnuFileImport", !exchange);
-        states->SetEnabled("mnuExportXML", !exchange);
+        // One of the two starts is opposite to the expected result, so the pair of runs proves the
+        // handler sets the state in both directions.
+        QFETCH_GLOBAL(bool, start);
+        const auto states = States(start);
         mnuFile_Click(*states);
         QCOMPARE(states->Enabled("mnuFileImport"), exchange);
         QCOMPARE(states->Enabled("mnuExportXML"), exchange);
@@ -237,11 +371,38 @@
         QFETCH(bool, child);
         QFETCH(QStringList, enabled);
         SetUser(management, category);
-        const auto states = States();
-        // Options is never touched by the rule.
-        states->SetEnabled("mnuToolsOptions", false);
+        QFETCH_GLOBAL(bool, start);
+        const auto states = States(start);
         mnuTools_Click(*states, child);
-        QCOMPARE(Enabled(*states, kToolCommands), InOrder(enabled, kToolCommands));
+        // Options is never touched by the rule, so it stays as it started.
+        QStringList expected = enabled;
+        if (start)
+            expected << "mnuToolsOptions";
+        QCOMPARE(Enabled(*states, kToolCommands), InOrder(expected, kToolCommands));
+    }
+
+    void reopenedToolsMenu()
+    {
+        QFETCH_GLOBAL(bool, start);
+        const QStringList options = start ? QStringList{"mnuToolsOptions"} : QStringList();
+        const QStringList author = {"mnuToolsHTML", "mnuToolDatabase", "mnuToolsCSS", "mnuToolTemplates"};
+        SetUser(false, 1);
+        const auto states = States(start);
+        // The HTML tool follows the child window as it opens and closes.
+        for (const bool child : {false, true, false}) {
+            mnuTools_Click(*states, child);
+            QCOMPARE(states->Enabled("mnuToolsHTML"), child);
+        }
+        // Each user gets his own commands, whatever the one before him had.
+        SetUser(true, 4);
+        mnuTools_Click(*states, false);
+        QVERIFY(states->Enabled("mnuToolsUsers"));
+        SetUser(true, 2);
+        mnuTools_Click(*states, false);
+        QCOMPARE(Enabled(*states, kToolCommands), options);
+        SetUser(true, 3);
+        mnuTools_Click(*states, true);
+        QCOMPARE(Enabled(*states, kToolCommands), InOrder(author + options, kToolCommands));
     }
 
     void unknownCommandRaises()
